keyPairFit should notice a client key whose private half does not belong to the public half stored beside it. Today it compares the key's public half with the certificate and answers kMatch. A key pasted together from two pairs, or one with a damaged private exponent, therefore passes when the check is saved and then fails when an agent tries to use it. Such a key should be answered as kMismatch when OpenSSL finds that its halves disagree. Sound keys must keep matching, and key kinds that OpenSSL has no such test for should still be judged by their public halves.

keyPairFit finishes by calling EVP_PKEY_eq on the leaf's public key and the parsed private key, and it turns a result of 1 straight into kMatch. EVP_PKEY_eq compares only public components and parameters. It says nothing about whether the private number in the key produces that public component. The answer kMatch therefore means "the public halves are equal", although callers need to know that the private key is usable with this certificate.

The gap exists because the private-key encodings carry both halves. A PKCS #1 key stores the modulus and public exponent next to the private exponent and the primes. A SEC 1 key usually stores the public point next to the scalar. parsePrivateKey decodes the DER with d2i_AutoPrivateKey, which takes those numbers as they are written. The HTTP check code and the synthetic check code both switch on the result of keyPairFit, so a wrong kMatch lets the check be saved, and the failure appears only when an agent uses the key.

Take a certificate for P-256 pair A, and a SEC 1 key that holds A's public point but the scalar of pair B. Under the present lines EVP_PKEY_eq sees A's point on both sides and returns 1, so the answer is kMatch. With the new step, the scalar of B multiplied by the generator does not give A's point, EVP_PKEY_pairwise_check returns 0, and the answer is kMismatch. An RSA key with the correct modulus but an altered private exponent goes the same way, from kMatch to kMismatch. An undamaged key for pair A gets 1 from both calls and stays kMatch.

I use EVP_PKEY_pairwise_check because it asks exactly this question, and because it comes from the OpenSSL 3.0 API that EVP_PKEY_eq already requires. The alternative is to sign a few bytes with the key and verify them with the certificate's public key. That needs a digest choice per algorithm. It can also miss a wrong RSA private exponent, because RSA signing normally works from the CRT values. EVP_PKEY_check would be no narrower or broader, since in OpenSSL 3.0 it is an alias for EVP_PKEY_pairwise_check, and the pairwise name says more plainly what is being asked.

The new step belongs behind case 1 of the switch, not inside parsePrivateKey. For RSA the pairwise check also tests the primes, which is noticeably slower than comparing two moduli, so it should run only when the public halves already agree. A key for another certificate still leaves through case 0 or case -1 without that cost. Placing the check in parsePrivateKey would also make a broken pair look like a null key, and keyPairFit answers kUnreadable for a null key. That would be misleading, because the DER does read. kMismatch is the better description: the private half is not the one that belongs to the certificate.

The remaining return values need a decision. A result of -2 means that OpenSSL has no pairwise test for this kind of key. I keep kMatch there, because the public halves have just compared as equal and refusing would reject keys that are accepted today. If the context cannot be allocated, or OpenSSL returns any other value, nothing has been learned about the key, so the answer is kUnreadable. The helper clears the error queue after every result except 1, so that a refused key leaves no stale reason for the next OpenSSL caller on the thread.

Some keys hold only the private half, such as a SEC 1 key without its optional public point or a typical Ed25519 PKCS #8 key. OpenSSL derives the public half of these itself, so the two halves agree by construction. A wrong scalar in such a key already shows up in EVP_PKEY_eq as another key.

Tests should pin down the spliced P-256 key and the RSA key with an altered private exponent, both against the certificate that carries their public half, and both expecting kMismatch. Undamaged RSA, EC and Ed25519 pairs should still give kMatch. One more useful assertion is that ERR_peek_error returns 0 after the spliced key is refused.

@@ -112,8 +112,12 @@
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+struct PkeyCtxFree {
+  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+};
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
 // A DER certificate that is read in full, or null.
 X509Ptr parseCertificate(const std::string& der) {
@@ -126,13 +130,35 @@
   return cert;
 }
 
-// A DER private key (PKCS #1, PKCS #8 or SEC 1) read in full, or null.
+// A DER private key (PKCS #1, PKCS #8 or SEC 1) read in full, or null. Its
+// numbers are taken as written; privateHalfFit tells whether they agree.
 PkeyPtr parsePrivateKey(const std::string& der) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
   PkeyPtr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
   if (key && p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) key.reset();
   if (!key) ERR_clear_error();
   return key;
+}
+
+// How the private half of `key` fits the public half stored beside it, for a
+// key whose public half is already known to be the certificate's. Most key
+// encodings spell both halves, so a key spliced from two pairs, or damaged in
+// its private numbers, still has the right public half. For RSA this tests
+// the primes too, which is slow: ask it last.
+KeyPairFit privateHalfFit(EVP_PKEY* key) {
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+  int verdict = ctx ? EVP_PKEY_pairwise_check(ctx.get()) : -1;
+  // A refusal is an answer here too: leave no stale reason behind.
+  if (verdict != 1) ERR_clear_error();
+  switch (verdict) {
+    case 1:
+    case -2:  // a kind OpenSSL has no such test for: the public half decides
+      return KeyPairFit::kMatch;
+    case 0:
+      return KeyPairFit::kMismatch;
+    default:
+      return KeyPairFit::kUnreadable;
+  }
 }
 
 bool onlySpace(std::string_view s) {
@@ -181,11 +207,11 @@
   if (!key) return KeyPairFit::kUnreadable;
   EVP_PKEY* pub = X509_get0_pubkey(leaf.get());
   if (pub == nullptr) return KeyPairFit::kUnreadable;
-  // 1: the same key; 0: another key; -1: another algorithm; -2: a kind
-  // OpenSSL cannot compare.
+  // Compares the public halves only. 1: the same; 0: another key; -1: another
+  // algorithm; -2: a kind OpenSSL cannot compare.
   switch (EVP_PKEY_eq(pub, key.get())) {
     case 1:
-      return KeyPairFit::kMatch;
+      return privateHalfFit(key.get());
     case 0:
     case -1:
       return KeyPairFit::kMismatch;
